The stand-in document tree in these tests makes every question cost more than it should. Asking for a few characters converts the object's entire text to another encoding and back, and looking up an embedded object can copy the whole document. A long page therefore mostly exercises the stand-in, and the cost of HypertextSelection::read itself cannot be measured usefully. Make the stand-in's answers cheap, with the same answers and the same count of questions. Add benchmarks of reads over long documents that also check the text, and a case for a range starting after emoji.

The fake tree is the hot path of this test program, because every question that HypertextSelection asks ends in FakeTree::text or FakeTree::embedded. In the program the answers come from applications over the bus, so the tests are the place where the read can be timed without that traffic. That only works if the fake costs little compared with the code under test. At present it does not.

FakeTree::text first calls contains and then value, so it looks the same path up twice and copies the Node. It then calls toUcs4 on the entire text, whatever start and end are, and builds a new QString from the requested part. The work and the temporary memory follow the length of the object's text, not the length of the answer. For a text of 100008 characters, a request for the first 8 still fills a list of 100008 four-byte values, about 400 KB, and throws it away.

FakeTree::embedded has a less obvious cost. It reads the child with m_tree[child], and m_tree is not const, so this is the non-const operator[] of QHash. That operator detaches when the data is shared. In the bounds test the local tree is passed by copy to FakeTree, so the two share their data, and the first embedded object that is found copies the table with its 501 nodes. A plain lookup should not do that.

For the text, the conversion to UCS-4 exists because offsets count characters while QString counts UTF-16 units. I can keep that rule without converting anything by walking the string from the beginning and stepping two units over a surrogate pair and one unit over anything else. The walk goes to start, then on from there to end, and stops. When end is negative the end is simply the size of the string, so the second walk is not needed.

The obvious alternative is to decode each text once, in the FakeTree constructor, and slice the decoded lists afterwards. I decide against it because it moves the cost instead of removing it. The bounds test builds 500 paragraphs precisely so that most of them are never asked about, and decoding them all up front would be more work than today. Decoding lazily with a cache would avoid that, but it adds mutable state to a fake whose virtue is that it is simple. Walking needs no state at all.

For the slice I use mid instead of sliced. When the requested part is the whole string, mid returns the same implicitly shared string, so asking for a complete paragraph allocates nothing for its characters. That is probably the commonest question for a child with no selection of its own, since such a child is read in full.

Take the text made of two butterflies, a space, an embedded-object character, a space and a third butterfly, with the range 1 to 4. The present code decodes 6 characters, sets last to 4 and builds a string from the 3 characters at positions 1, 2 and 3. With the walk, start 1 becomes UTF-16 offset 2, and three more characters lead to offset 6, so mid(2, 4) returns the second butterfly, the space and the embedded-object character. The answer is the same, and the last two characters are never looked at.

The limits have to behave as they do now. A negative start gives an empty string, and so does a start greater than a non-negative end. A start past the end of the text stops the walk at the size of the string, which leaves a slice of length zero. An end past the text is clamped in the same way. One difference remains in principle: toUcs4 turns an unpaired surrogate into the replacement character, whereas the walk passes it through as one character. Cases that read a tree have to contain well-formed text for the two to agree, and that is worth checking when new ones are written.

In embedded I use constFind for the parent and for the child, and keep the check for an empty path. An unknown parent, an offset without a link and a link to a missing object all still answer nothing. I also make m_tree const. That is more than tidiness: a later operator[] would then pick the const overload and could not detach the shared table, so the expensive copy cannot return unnoticed. The increment of m_calls stays the first statement of both functions, so the bound on fake.calls() keeps its meaning.

The bounds test builds its page by hand and formats each path twice. The benchmark needs the same kind of page, so I move the construction into a helper that takes the number of paragraphs, formats each path once and reserves both hashes. The page for 500 paragraphs has the same content as before: the same paths, the same paragraph texts, 500 embedded-object characters and a selection from 0 to 500. The assertions that follow it stay untouched.

The benchmarks are where the cheaper fake pays off. One reads 8 characters at the start of a text of 100008, where the present fake would spend nearly all the time decoding. One reads a word behind 20000 emoji, which is the worst case for the walk and keeps me honest about its remaining linear cost. The third reads 60 paragraphs in full, which is below the default maxObjects of 64, so the limit does not cut the result and the whole joined text can be compared.

Each benchmark row carries its expected text, and the result of the last iteration is compared with it. A benchmark that only times would still look fine if the read returned nothing. I set no time limit, because a threshold would depend on the machine and make the test unreliable. I create the HypertextSelection inside the measured block, so that each iteration is an independent read. Its constructor only takes the tree, so it should hardly affect the measurement.

The expected text of the page benchmark follows from the documented behaviour: block children are set apart by a space. With 60 paragraphs that gives "paragraph 0 paragraph 1" and so on up to "paragraph 59", with no space at the end. Joining a QStringList with a space states that more clearly than assembling the string by hand.

Finally, the walk needs a functional case of its own. The existing emoji row asks from character 0, so it would not notice a mistake in how a later start is converted. The new row uses the range 1 to 4 from the example above, with the link at character 3, and expects one butterfly, a space and "papillon". If start were taken as a UTF-16 offset, the slice would begin in the middle of the first surrogate pair and the comparison would fail. If the second walk counted from the wrong place, the link would probably be missed or extra text would appear.

@@ -21,6 +21,35 @@
 
 const QString obj = QString(QChar(0xFFFC));
 
+// The UTF-16 offset `count` characters after the offset `from`, or the end
+// of the text when fewer are left.
+qsizetype skipCharacters(const QString &text, qsizetype from, int count)
+{
+    for (; count > 0 && from < text.size(); --count) {
+        const bool pair = text.at(from).isHighSurrogate() && from + 1 < text.size()
+            && text.at(from + 1).isLowSurrogate();
+        from += pair ? 2 : 1;
+    }
+    return from;
+}
+
+// A page "doc", selected whole, of the paragraphs "paragraph 0",
+// "paragraph 1" and so on, none with a selection of its own.
+Tree pageOf(int paragraphs)
+{
+    Tree tree;
+    tree.reserve(paragraphs + 1);
+    QHash<int, QString> links;
+    links.reserve(paragraphs);
+    for (int i = 0; i < paragraphs; ++i) {
+        const QString path = QStringLiteral("p%1").arg(i);
+        links.insert(i, path);
+        tree.insert(path, {QStringLiteral("paragraph %1").arg(i), false, {}, {}});
+    }
+    tree.insert(QStringLiteral("doc"), {obj.repeated(paragraphs), false, Range{0, paragraphs}, links});
+    return tree;
+}
+
 // Answers from the tree at once; a path it lacks answers nothing, as an
 // object that went away meanwhile.
 class FakeTree : public AccessibleTextTree {
@@ -33,31 +62,37 @@
     QCoro::Task<std::optional<QString>> text(const AccessibleRef &object, int start, int end) override
     {
         ++m_calls;
-        if (!m_tree.contains(object.path))
+        const auto node = m_tree.constFind(object.path);
+        if (node == m_tree.constEnd())
             co_return std::nullopt;
-        const QList<uint> chars = m_tree.value(object.path).text.toUcs4();
-        const int last = end < 0 ? int(chars.size()) : std::min(end, int(chars.size()));
-        if (start < 0 || start > last)
+        if (start < 0 || (end >= 0 && start > end))
             co_return QString();
-        co_return QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()) + start,
-                                    last - start);
+        // Only the characters up to `end` are looked at, however long the text.
+        const QString &whole = node->text;
+        const qsizetype first = skipCharacters(whole, 0, start);
+        const qsizetype last = end < 0 ? whole.size() : skipCharacters(whole, first, end - start);
+        co_return whole.mid(first, last - first);
     }
 
     QCoro::Task<std::optional<Embedded>> embedded(const AccessibleRef &parent, int offset) override
     {
         ++m_calls;
-        const QString child = m_tree.value(parent.path).links.value(offset);
-        if (child.isEmpty() || !m_tree.contains(child))
+        const auto node = m_tree.constFind(parent.path);
+        if (node == m_tree.constEnd())
             co_return std::nullopt;
-        const Node &node = m_tree[child];
-        co_return Embedded{{QStringLiteral(":1.5"), child}, node.isInline, node.selection};
+        const QString path = node->links.value(offset);
+        const auto child = m_tree.constFind(path);
+        if (path.isEmpty() || child == m_tree.constEnd())
+            co_return std::nullopt;
+        co_return Embedded{{QStringLiteral(":1.5"), path}, child->isInline, child->selection};
     }
 
     bool expired() const override { return false; }
     int calls() const { return m_calls; }
 
 private:
-    Tree m_tree;
+    // Const, so that no lookup detaches it from the test's own copy.
+    const Tree m_tree;
     int m_calls = 0;
 };
 
@@ -72,6 +107,8 @@
     void readsThroughEmbeddedObjects_data();
     void readsThroughEmbeddedObjects();
     void staysWithinItsBounds();
+    void readsLongDocuments_data();
+    void readsLongDocuments();
     void keepsOnlyText_data();
     void keepsOnlyText();
 };
@@ -140,6 +177,10 @@
         << Tree{{"doc", {"\U0001F98B " + obj, false, Range{0, 3}, {{2, "a"}}}},
                 {"a", {"papillon", true, std::nullopt, {}}}}
         << 0 << 3 << QStringLiteral("\U0001F98B papillon");
+    QTest::newRow("a range that starts after a character of two UTF-16 units")
+        << Tree{{"doc", {"\U0001F98B\U0001F98B " + obj + " \U0001F98B", false, Range{1, 4}, {{3, "a"}}}},
+                {"a", {"papillon", true, std::nullopt, {}}}}
+        << 1 << 4 << QStringLiteral("\U0001F98B papillon");
 }
 
 void HypertextSelectionTest::readsThroughEmbeddedObjects()
@@ -160,15 +201,7 @@
 {
     // A page of 500 paragraphs all selected: no more objects are asked
     // about than the limit, and no more text is kept than the longest.
-    Tree tree;
-    QString page;
-    QHash<int, QString> links;
-    for (int i = 0; i < 500; ++i) {
-        page += obj;
-        links.insert(i, QStringLiteral("p%1").arg(i));
-        tree.insert(QStringLiteral("p%1").arg(i), {QStringLiteral("paragraph %1").arg(i), false, {}, {}});
-    }
-    tree.insert(QStringLiteral("doc"), {page, false, Range{0, 500}, links});
+    const Tree tree = pageOf(500);
     FakeTree fake(tree);
     HypertextSelection bounded(fake, {.maxObjects = 64, .maxDepth = 8, .maxLength = 200});
     const auto text = QCoro::waitFor(bounded.read({QStringLiteral(":1.5"), QStringLiteral("doc")}, {0, 500}));
@@ -190,6 +223,43 @@
     const auto digits = QCoro::waitFor(shallow.read({QStringLiteral(":1.5"), QStringLiteral("n0")}, {0, -1}));
     QVERIFY(digits);
     QCOMPARE(*digits, QStringLiteral("012345678"));
+}
+
+void HypertextSelectionTest::readsLongDocuments_data()
+{
+    QTest::addColumn<Tree>("tree");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("a word at the start of a long text")
+        << Tree{{"doc", {"papillon" + QStringLiteral(" bleu").repeated(20000), false, Range{0, 8}, {}}}}
+        << 0 << 8 << QStringLiteral("papillon");
+    QTest::newRow("a word behind many emoji")
+        << Tree{{"doc", {QStringLiteral("\U0001F98B").repeated(20000) + "papillon", false,
+                         Range{20000, 20008}, {}}}}
+        << 20000 << 20008 << QStringLiteral("papillon");
+    QStringList paragraphs;
+    for (int i = 0; i < 60; ++i)
+        paragraphs << QStringLiteral("paragraph %1").arg(i);
+    QTest::newRow("a page of many paragraphs")
+        << pageOf(60) << 0 << 60 << paragraphs.join(QLatin1Char(' '));
+}
+
+void HypertextSelectionTest::readsLongDocuments()
+{
+    QFETCH(Tree, tree);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, expected);
+    FakeTree fake(tree);
+    std::optional<QString> text;
+    QBENCHMARK {
+        HypertextSelection selection(fake);
+        text = QCoro::waitFor(selection.read({QStringLiteral(":1.5"), QStringLiteral("doc")}, {start, end}));
+    }
+    QVERIFY(text);
+    QCOMPARE(*text, expected);
 }
 
 void HypertextSelectionTest::keepsOnlyText_data()
